The diff benchmarks do not report setup problems reliably. When the generated text fails to load, the message shown is a later "no section" error from the edits, so the parse error is lost. The one-change benchmark uses the first result of `diff` before checking it, so an empty result throws instead of failing the benchmark. The checks accept any single changed option and cover only the first of the 64 edited parsers. We want the first cause reported, a wrong `diff` result to fail its benchmark with a message naming the expected option, and every edited parser verified before timing.

The setup in `data` loads one text twice, into `d.a` and `d.copy`, and then builds 64 parsers that are each one `set` away from `d.a`. Anything that goes wrong is meant to end up in `d.error`, which the benchmarks test before they do anything else. The idea is sound, but the setup and the checks after it have several holes, and they share one purpose: a benchmark must not time something other than what it claims, and it must say why when it refuses to run.

The first hole is in the `load` lambda. On failure it writes the parse error into `d.error` and returns, but the return leaves only the lambda. The two calls ignore the outcome, so the loop that makes the edited parsers runs anyway, on a `d.a` that is still the parser from `emptyCP`. That parser holds only an empty "DEFAULT" section.

Suppose the text fails to load and the first draw gives `k` = 1234. With `options_per_section` at 100, the section name becomes `section-0000012`. `set` on the empty parser returns a `NoSection` error for that name, and the loop stores it in `d.error` before it breaks. Whoever reads the benchmark output then sees a missing section and starts looking at `set` or at the section numbering, while the parse error with the useful position is gone.

The smallest cure is to keep the first message and never overwrite it. I prefer to stop the setup instead. The edits have no meaning without a loaded first copy, so running them only to ignore their errors would be odd. `load` therefore returns whether it succeeds, and `data` returns `d` as soon as one load fails. In the example above, `d.error` then holds the parse error and `d.edited` stays empty, which is safe because the benchmarks return on a non-empty `d.error` before they index it.

The second hole is in `BM_DiffIndependentOneChange`. It calls `diff` on `d.a` and the first edited parser and takes `.at(0)` from the result before anything has verified that result. If `diff` regresses and returns an empty vector, `at` throws `std::out_of_range`. Nothing in that function catches it, so it probably ends the whole benchmark program. A change of another kind is no better: `new_value` is empty for a removed option, and dereferencing an empty `std::optional` is undefined behaviour. The `.value()` on the result of `set` likewise has no path to `fail`.

I could move the check above the `.at(0)` call and return when it fails, and that would stop the exception. The deeper cause would remain, though: the benchmark asks the function it measures which option was edited, and then uses the answer to prepare its own input. The setup already knows the section, the option and the new value, because it makes the edit itself. It is better to record that knowledge where it arises than to recover it from `diff`.

So each entry of the ring becomes a small struct, `DiffEdit`, that holds the edited parser together with the `CPChange` its `set` is supposed to cause. `CPChange` fits well, because it already carries the kind, the section, the option, the old value and the new value, and it has an equality that compares all of them. The one-change benchmark then takes its arguments for `set` from the recorded change and no longer depends on `diff` being right.

The recorded change has to match what `diff` documents. Option names come back as stored, that is after `optionxform`, so I pass the generated name through `d.a.optionxform` rather than assume a particular lower-casing. A generated name such as `Log_Path` is therefore expected as `log_path`. The old value comes from `lookup`, which returns a pointer to the stored text or `nullptr`. A null pointer means that the loaded parser lacks an option that the generated list contains, and this becomes a setup error of its own. Today `set` would quietly add such an option if its section exists.

With the expected change at hand, `check_one_change` can be strict. At present it is satisfied by any single `OptionChanged`, even one that names the wrong option or carries the wrong value. Now it compares the whole change. It also returns a `bool`, so that the callers can leave at once after a failure, just as they already do for `d.error`.

Its message has to help as well. Take an expected change in `section-0000012`, option `log_path`. If `diff` returns nothing, the present `BM_DiffShared` fails with "expected exactly one changed option, got 0 changes", which is correct but does not say where to look. The new message reads "expected exactly one changed option, (section-0000012/log_path), got 0 changes". If `diff` returns one change that is not the expected one, the message names the place of that change instead of a count, since "got 1 changes" would sound like success.

The third hole is coverage. `BM_DiffShared` cycles through all 64 edited parsers in its timed loop but checks only `d.edited[0]`. A wrong result for any of the other 63 would be timed without a word. I check every entry before the loop. That costs 64 calls outside the timed region, and since the two sides share nearly all of their content, `diff` documents its cost as following the size of the change and not the size of the parsers. I do this in `BM_DiffShared` and not in `data`, so that a fault in the shared case does not also skip the benchmarks on independent copies.

Checking every entry makes one rare case matter. `generate_value` may happen to return the value that the option already has. `set` would then leave the content equal, `diff` would rightly return nothing, and the stricter check would blame it unfairly. The setup therefore draws again until the value differs from the stored one. When no such collision occurs, the generator is called exactly as often and in the same order as now, so the same options receive the same values and the measured input stays the same.

The ring size appears twice as a bare number: 64 in the setup loop and the mask 63 in the timed loop. Since I touch both places, I derive them from one constant, `edit_count`. The mask is only right for a power of two, so a `static_assert` guards that. The timed loop still does one increment, one mask and one call to `diff`; it now reads the `parser` member of the entry.

There is no separate test to write, because the checks are the test. They should pin down that a load error reaches the output unchanged, that all 64 parsers give exactly their recorded change, and that the independent copy gives the recorded change of the first entry after the same `set`. A quick manual trial is to make the text malformed in one place and confirm that the parse error is shown. Another is to alter a recorded value and confirm that the benchmark fails with the option's name instead of throwing. The names and arguments of the benchmarks do not change, so filters that select them should still work.

@@ -20,12 +20,24 @@
 
 constexpr std::size_t options_per_section = 100;
 
+// The size of the ring of edited parsers; the timed loop cycles through it with a mask.
+constexpr std::size_t edit_count = 64;
+static_assert((edit_count & (edit_count - 1)) == 0, "the ring size must be a power of two");
+
+// A parser one set away from the first copy, and the change that set makes: what diff has
+// to find, known without asking diff.
+struct DiffEdit {
+  varnelle::ConfigParser parser;
+  varnelle::CPChange change;
+};
+
 // n options in sections of 100, loaded twice from the same text, plus a ring of parsers
-// each one set away from the first copy.
+// each one set away from the first copy. When error is not empty, it is the first thing
+// that went wrong and the rest is incomplete.
 struct DiffData {
   varnelle::ConfigParser a = varnelle::emptyCP();
   varnelle::ConfigParser copy = varnelle::emptyCP();
-  std::vector<varnelle::ConfigParser> edited;
+  std::vector<DiffEdit> edited;
   std::string error;
 };
 
@@ -53,32 +65,54 @@
     varnelle::CPResult<varnelle::ConfigParser> r = varnelle::readstring(varnelle::emptyCP(), text);
     if (!r) {
       d.error = error_text(r.error());
-      return;
+      return false;
     }
     into = std::move(*r);
+    return true;
   };
-  load(d.a);
-  load(d.copy);
+  // Without the loaded copies every edit would fail too, and its error would hide this one.
+  if (!load(d.a) || !load(d.copy)) return d;
   Rng rng(9);
-  for (std::size_t i = 0; i < 64; ++i) {
+  for (std::size_t i = 0; i < edit_count; ++i) {
     const std::size_t k = rng.below(n);
     char section[32];
     std::snprintf(section, sizeof section, "section-%07zu", k / options_per_section);
+    const varnelle::Text* stored = varnelle::lookup(d.a, section, options[k].first);
+    if (stored == nullptr) {
+      d.error = "the loaded text lacks the option " + varnelle::formatSO(section, options[k].first);
+      break;
+    }
+    // Setting the value the option already has would change nothing.
+    std::string value = generate_value(rng);
+    while (value == *stored) value = generate_value(rng);
     varnelle::CPResult<varnelle::ConfigParser> r =
-        varnelle::set(d.a, section, options[k].first, generate_value(rng));
+        varnelle::set(d.a, section, options[k].first, value);
     if (!r) {
       d.error = error_text(r.error());
       break;
     }
-    d.edited.push_back(std::move(*r));
+    // diff names options as stored, after the optionxform.
+    varnelle::CPChange change{varnelle::CPChangeKind::OptionChanged, section,
+                              d.a.optionxform(options[k].first), *stored, std::move(value)};
+    d.edited.push_back(DiffEdit{std::move(*r), std::move(change)});
   }
   return d;
 }
 
-void check_one_change(benchmark::State& state, const std::vector<varnelle::CPChange>& changes) {
-  if (changes.size() != 1 || changes[0].kind != varnelle::CPChangeKind::OptionChanged) {
-    fail(state, "expected exactly one changed option, got " + std::to_string(changes.size()) + " changes");
+// Whether the changes are the expected one and nothing else; if not, the benchmark is
+// marked as failed and the caller should return.
+bool check_one_change(benchmark::State& state, const std::vector<varnelle::CPChange>& changes,
+                      const varnelle::CPChange& expected) {
+  if (changes.size() == 1 && changes[0] == expected) return true;
+  std::string message = "expected exactly one changed option, " +
+                        varnelle::formatSO(expected.section, expected.option) + ", got ";
+  if (changes.size() == 1) {
+    message += "a different change at " + varnelle::formatSO(changes[0].section, changes[0].option);
+  } else {
+    message += std::to_string(changes.size()) + " changes";
   }
+  fail(state, message);
+  return false;
 }
 
 // The parser against the result of one set on it: everything but the path to the edited
@@ -86,10 +120,14 @@
 void BM_DiffShared(benchmark::State& state) {
   const DiffData& d = data(static_cast<std::size_t>(state.range(0)));
   if (!d.error.empty()) return fail(state, d.error);
-  check_one_change(state, varnelle::diff(d.a, d.edited[0]));
+  // The timed loop uses the whole ring, so all of it is checked.
+  for (const DiffEdit& edit : d.edited) {
+    if (!check_one_change(state, varnelle::diff(d.a, edit.parser), edit.change)) return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    std::vector<varnelle::CPChange> changes = varnelle::diff(d.a, d.edited[i++ & 63]);
+    std::vector<varnelle::CPChange> changes =
+        varnelle::diff(d.a, d.edited[i++ & (edit_count - 1)].parser);
     benchmark::DoNotOptimize(changes);
   }
 }
@@ -111,10 +149,12 @@
 void BM_DiffIndependentOneChange(benchmark::State& state) {
   const DiffData& d = data(static_cast<std::size_t>(state.range(0)));
   if (!d.error.empty()) return fail(state, d.error);
-  const varnelle::CPChange change = varnelle::diff(d.a, d.edited[0]).at(0);
-  const varnelle::ConfigParser other =
-      varnelle::set(d.copy, change.section, change.option, *change.new_value).value();
-  check_one_change(state, varnelle::diff(d.a, other));
+  const varnelle::CPChange& change = d.edited[0].change;
+  varnelle::CPResult<varnelle::ConfigParser> r =
+      varnelle::set(d.copy, change.section, change.option, *change.new_value);
+  if (!r) return fail(state, error_text(r.error()));
+  const varnelle::ConfigParser& other = *r;
+  if (!check_one_change(state, varnelle::diff(d.a, other), change)) return;
   for (auto _ : state) {
     std::vector<varnelle::CPChange> changes = varnelle::diff(d.a, other);
     benchmark::DoNotOptimize(changes);
